A hotkey that a folder or data item defines in its options is lost as soon as its one registration is refused, even if another program holds the combination only for a moment. The popup and stock-mode hotkeys already survive this, because they are tried again. The hotkeys of folders and data items should get the same patience. Many refused hotkeys together must not take longer than one. There should be no waiting for a combination that the program itself already uses for a main hotkey or an earlier folder hotkey, nor for a hotkey without a key code. The log should state the final outcome.

The problem sits in registerAdditionalHotkeys. Its addRecord lambda parses an option, stores the record, calls hotkeys.registerHotkey once and logs the result as 1 or 0. Nothing follows a 0. The record stays in additionalHotkeys_, but the system never delivers its WM_HOTKEY, so the folder hotkey stays dead until the next call of registerAdditionalHotkeys happens to succeed.

The same source already knows that a refusal can be temporary. registerPatiently makes up to REGISTER_ATTEMPTS tries, which is 4, with REGISTER_RETRY_MS, 20 ms, between them. registerHotkeys uses it for the popup and the stock-mode hotkey. The reason given for it, another program that holds a combination briefly, applies just as well to a combination written in a folder option.

The obvious step is to call registerPatiently from addRecord. I decide against it because of the cost. A tree can define many hotkeys, and registerPatiently waits up to 60 ms for each one that stays refused. Five such hotkeys would block the user-interface thread for 300 ms. The popup session and the menu commands also call registerAdditionalHotkeys, so that delay would not be confined to the start of the program.

Instead, every hotkey gets its first try in tree order, and the refused ones go into a list. The list is then tried again as a whole, after one shared wait per round. There are at most three further rounds, so the total requested wait is 60 ms for one refused hotkey and for fifty. A hotkey that succeeds leaves the list, and an empty list ends the loop at once. When nothing is refused, there is no wait at all.

Not every refusal deserves a wait. Two folders may carry the same combination, or a folder may repeat the popup hotkey. The second registration then fails because of our own first one, and no wait changes that. So before a refused hotkey is queued, I compare its modifiers and key code with the earlier records in additionalHotkeys_. While mainHotkeysRegistered_ is set, I also compare them with the two main combinations. A match is still tried once, as now, but it is never queued.

This comparison needs the main combinations in a second place. registerHotkeys currently builds them inline with combinationOfKind. I move those two expressions into popupCombination and stockModeCombination, so that registration and comparison cannot drift apart. The arguments to combinationOfKind stay the same, and registerHotkeys keeps its own order and its own retries.

A double tap needs separate thought. ParsedHotkey has key code 0 for a double tap and for a name that is no key. registerPatiently gives up at once for key code 0, and the new path follows that rule: such a hotkey gets its single try and its log line, and is not queued. The record is stored either way, which matters because updateTapHook looks at the records rather than at the registration results. I therefore call updateTapHook before the rounds begin, so that double taps do not have to wait for an unrelated refused combination.

To make the function readable with several rounds in it, I separate reading the options from registering them. readHotkeyOptions does the walk with the same two stop conditions as today: the record count, and the return to the first item. It yields the options in the same order, "hotkey" before "directcopykey" for each item. A record's id is still HOTKEY_FOLDER_BASE plus its index in additionalHotkeys_, so a late success is registered under the id that belongs to its record.

The wait brings one new hazard. Clock::sleepMs serves messages that other programs send to our windows, so code of ours can run in the middle of registerAdditionalHotkeys. If that code calls stopAppendHotKey, for example because the session is ending, a later round would register hotkeys that nobody unregisters afterwards. folderHotkeysRegistered_ can signal this. It is set to true before the first wait, stopAppendHotKey sets it to false, and the loop checks it after each wait and stops. The waiting list holds its own copies of the id, combination and text, so clearing additionalHotkeys_ meanwhile does no harm. A complete rebuild nested inside the wait would not be noticed this way. I consider that unlikely, but it still has to be checked against the window procedures.

Take a folder with the option "Ctrl+Alt+1", while another program holds that combination for 30 ms. Under the present lines registerHotkey is called once and refused, the log says 0, and the hotkey is dead. Under the new lines the first try is refused, the try after 20 ms is refused too, and the try after 40 ms succeeds. The log then gets a single line for this hotkey, ending in 1.

Now take two folders that both say "Ctrl+Alt+1", with no other program involved. The first gets id HOTKEY_FOLDER_BASE and succeeds. The second gets HOTKEY_FOLDER_BASE + 1 and is refused. That is the result today, and it remains the result: the second one matches an earlier record, so its 0 is logged immediately and sleepMs is not called.

The log keeps its two formats. A hotkey whose outcome is settled by the first try is logged right there, as now. A queued one is logged when it succeeds, or with 0 after the last round. Its line can therefore appear after the lines of hotkeys that come later in the tree. I prefer this to logging a 0 that is corrected afterwards, because each hotkey keeps exactly one line with its final state.

Some cost remains. When another program keeps a combination permanently, each call of registerAdditionalHotkeys waits the full 60 ms. I accept that, since it is the limit a single main hotkey already has and it does not grow with the tree. The stock-mode paste key is registered through capture_.registerPasteHotkey, and I leave that call alone. A folder hotkey equal to that key would run through the rounds before it is given up, because its combination is not known in this function.

Tests should pin down a folder hotkey that is refused twice and then accepted, with the right id and two waits of 20 ms. They should also cover several permanently refused hotkeys that share three waits in total, and a duplicate of a folder or popup combination that causes no wait. A refused double tap should cause no wait either. A last case calls stopAppendHotKey from inside the wait and expects no registration afterwards.

@@ -1,5 +1,9 @@
 // Hotkeys of the user-interface thread and the dispatch of the program's own thread
 // messages: everything taken from the queue passes PreTranslateMessage first.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "base/Log.h"
 #include "core/data/DataOptions.h"
 #include "core/data/Vrilo3Tree.h"
@@ -19,6 +23,19 @@
 // The RegisterHotKey modifier bits in the low word of a WM_HOTKEY lParam.
 unsigned hotkeyModifiers(std::intptr_t lParam) { return static_cast<unsigned>(lParam) & 0xFFFF; }
 
+// What RegisterHotKey gets for the two main hotkeys of the settings.
+HotkeyCombination popupCombination(const CInit& init) {
+    return combinationOfKind(init.hotkeyPopup, init.hotkeyPopupKeyModifier, init.hotkeyPopupKeyCode);
+}
+
+HotkeyCombination stockModeCombination(const CInit& init) {
+    return combinationOfKind(init.hotkeyStockmode, init.hotkeyStockmodeKeyModifier, init.hotkeyStockmodeKeyCode);
+}
+
+bool sameCombination(const HotkeyCombination& a, const HotkeyCombination& b) {
+    return a.modifiers == b.modifiers && a.keyCode == b.keyCode;
+}
+
 // Another program may hold a combination for a moment (an instance that is ending, a tool
 // that checks whether it is free by registering it): a refused registration is tried again
 // a few times before the hotkey is given up.
@@ -31,6 +48,70 @@
         if (attempt == REGISTER_ATTEMPTS || combination.keyCode == 0) return false;
         clock.sleepMs(REGISTER_RETRY_MS);
     }
+}
+
+// A hotkey option of a folder or data item, as read from the tree.
+struct HotkeyOption {
+    AdditionalHotkey record;
+    Text text;                            // as the option has it, for the log
+    const char16_t* logFormat = nullptr;  // takes the text, then 1 (registered) or 0
+};
+
+// A folder hotkey that was refused and is worth another try.
+struct RefusedHotkey {
+    int id = 0;
+    HotkeyOption option;
+};
+
+HotkeyCombination combinationOf(const AdditionalHotkey& record) {
+    return {record.modifiers, static_cast<unsigned>(record.keyCode)};
+}
+
+void logOutcome(const HotkeyOption& option, bool registered) {
+    V3_LOG(option.logFormat, option.text, registered ? 1 : 0);
+}
+
+// The "hotkey" and "directcopykey" options of the tree, in tree order.
+std::vector<HotkeyOption> readHotkeyOptions(CVrilo3Tree& tree, const KeyCodeOfName& keyCodeOf) {
+    std::vector<HotkeyOption> found;
+    const auto readOption = [&](TreeItem item, const DataEntry& entry, const char16_t* kind,
+                                const char16_t* logFormat) {
+        const Text text = getDataOptionHex(entry.options, kind);
+        if (text.empty()) return;
+        const ParsedHotkey parsed = parseHotkeyText(text, keyCodeOf);
+        HotkeyOption option;
+        option.record.modifiers = parsed.modifiers;
+        option.record.keyCode = parsed.keyCode;
+        option.record.doubleTap = parsed.doubleTap;
+        option.record.item = item;
+        option.record.kind = kind;
+        option.text = text;
+        option.logFormat = logFormat;
+        found.push_back(std::move(option));
+    };
+    const TreeItem first = tree.control().rootItem();
+    TreeItem item = first;
+    // The walk starts again at the first item after the last; stop there as well as
+    // at the record count.
+    for (std::size_t n = 0; item && n < tree.records().size(); ++n) {
+        if (const DataEntry* entry = tree.entryOf(item)) {
+            readOption(item, *entry, u"hotkey", u"registerAdditionalHotkeys hotkey \"%s\" %d");
+            readOption(item, *entry, u"directcopykey", u"registerAdditionalHotkeys directcopy \"%s\" %d");
+        }
+        item = tree.getNextItemInOrder(item);
+        if (item == first) break;
+    }
+    return found;
+}
+
+// One more try for each refused hotkey; those registered now leave the list.
+void retryRefused(Hotkeys& hotkeys, std::vector<RefusedHotkey>& refused) {
+    std::erase_if(refused, [&](const RefusedHotkey& hotkey) {
+        const HotkeyCombination combination = combinationOf(hotkey.option.record);
+        if (!hotkeys.registerHotkey(hotkey.id, combination.modifiers, combination.keyCode)) return false;
+        logOutcome(hotkey.option, true);
+        return true;
+    });
 }
 
 }  // namespace
@@ -51,11 +132,9 @@
 void HotkeyDispatch::registerHotkeys() {
     V3_LOG(u"registerHotkeys");
     Hotkeys& hotkeys = platform_.hotkeys();
-    const HotkeyCombination popup =
-        combinationOfKind(init_.hotkeyPopup, init_.hotkeyPopupKeyModifier, init_.hotkeyPopupKeyCode);
+    const HotkeyCombination popup = popupCombination(init_);
     if (!registerPatiently(hotkeys, platform_.clock(), HOTKEY_POPUP, popup)) V3_LOG(u"Failed to register popup hotkey");
-    const HotkeyCombination stock =
-        combinationOfKind(init_.hotkeyStockmode, init_.hotkeyStockmodeKeyModifier, init_.hotkeyStockmodeKeyCode);
+    const HotkeyCombination stock = stockModeCombination(init_);
     if (!registerPatiently(hotkeys, platform_.clock(), HOTKEY_FIFO, stock))
         V3_LOG(u"Failed to register stock mode hotkey");
     mainHotkeysRegistered_ = true;
@@ -76,6 +155,7 @@
     for (std::size_t i = 0; i < additionalHotkeys_.size(); ++i)
         hotkeys.unregisterHotkey(HOTKEY_FOLDER_BASE + static_cast<int>(i));
     V3_LOG(u"stopAppendHotKey");
+    // Also ends the retries of registerAdditionalHotkeys, should it be waiting right now.
     folderHotkeysRegistered_ = false;
     updateTapHook();
 }
@@ -84,39 +164,38 @@
     additionalHotkeys_.clear();
     Hotkeys& hotkeys = platform_.hotkeys();
     if (capture_.stockMode()) capture_.registerPasteHotkey();
+    std::vector<RefusedHotkey> refused;
     if (CVrilo3Tree* tree = data_.tree()) {
         const auto keyCodeOf = [this](TextView name) { return paste_.keyNameToCode(name, false); };
-        const auto addRecord = [&](TreeItem item, const DataEntry& entry, const char16_t* kind,
-                                   const char16_t* logFormat) {
-            const Text text = getDataOptionHex(entry.options, kind);
-            if (text.empty()) return;
-            const ParsedHotkey parsed = parseHotkeyText(text, keyCodeOf);
-            AdditionalHotkey record;
-            record.modifiers = parsed.modifiers;
-            record.keyCode = parsed.keyCode;
-            record.doubleTap = parsed.doubleTap;
-            record.item = item;
-            record.kind = kind;
-            additionalHotkeys_.push_back(record);
+        for (HotkeyOption& option : readHotkeyOptions(*tree, keyCodeOf)) {
+            const HotkeyCombination combination = combinationOf(option.record);
+            // A combination that a hotkey of ours has already stays refused: no use in waiting.
+            bool ours = std::any_of(
+                additionalHotkeys_.begin(), additionalHotkeys_.end(),
+                [&](const AdditionalHotkey& other) { return sameCombination(combinationOf(other), combination); });
+            if (mainHotkeysRegistered_) {
+                ours = ours || sameCombination(popupCombination(init_), combination) ||
+                       sameCombination(stockModeCombination(init_), combination);
+            }
+            additionalHotkeys_.push_back(option.record);
             const int id = HOTKEY_FOLDER_BASE + static_cast<int>(additionalHotkeys_.size() - 1);
-            const bool registered = hotkeys.registerHotkey(id, parsed.modifiers, static_cast<unsigned>(parsed.keyCode));
-            V3_LOG(logFormat, text, registered ? 1 : 0);
-        };
-        const TreeItem first = tree->control().rootItem();
-        TreeItem item = first;
-        // The walk starts again at the first item after the last; stop there as well as
-        // at the record count.
-        for (std::size_t n = 0; item && n < tree->records().size(); ++n) {
-            if (const DataEntry* entry = tree->entryOf(item)) {
-                addRecord(item, *entry, u"hotkey", u"registerAdditionalHotkeys hotkey \"%s\" %d");
-                addRecord(item, *entry, u"directcopykey", u"registerAdditionalHotkeys directcopy \"%s\" %d");
-            }
-            item = tree->getNextItemInOrder(item);
-            if (item == first) break;
+            const bool registered = hotkeys.registerHotkey(id, combination.modifiers, combination.keyCode);
+            if (registered || ours || combination.keyCode == 0)
+                logOutcome(option, registered);
+            else
+                refused.push_back({id, std::move(option)});
         }
     }
     folderHotkeysRegistered_ = true;
     updateTapHook();
+    // The refused hotkeys share each wait, so that many take no longer than one. Messages
+    // served during the wait may stop the folder hotkeys: then none is registered any more.
+    for (int attempt = 1; attempt < REGISTER_ATTEMPTS && !refused.empty(); ++attempt) {
+        platform_.clock().sleepMs(REGISTER_RETRY_MS);
+        if (!folderHotkeysRegistered_) break;
+        retryRefused(hotkeys, refused);
+    }
+    for (const RefusedHotkey& hotkey : refused) logOutcome(hotkey.option, false);
 }
 
 void HotkeyDispatch::updateTapHook() {
